When a row of a decoder grid has fewer cells than the grid has headers, its element times directly follow its last cell. They then land under ordinary headers such as a data or status column instead of under their own "t name, s" headers, so anyone reading or importing the listing gets wrong values. Each time should stand under its own header for such short rows too. Listings without time columns should stay as they are.

Both places that build a row with its times do the same thing: they take the cells the row happens to have and push one TimeText result per entry of timeColumns straight after them. The headers are built differently, because the "t name, s" headers come after all of the grid's own headers. The two only line up when the row has exactly as many cells as there are headers. Nothing in WithTimeColumns or in the row loop of PrintDecoderRows checks that, so a shorter row pulls its times to the left.

Take four headers No, Data, Ack and Note, one time name start, timeColumns holding 1, and a row of "1" and "0x41" whose time at index 1 is 0.5. Today the finished row is "1", "0x41", "0.5", so the time sits in the third position, under Ack. The fifth position, under "t start, s", gets nothing. With the fix the row becomes "1", "0x41", "", "", "0.5", and the time is in the fifth position. A row that already has four cells gives the same five cells before and after.

I fill the row with empty cells up to the header count before the times go on. Doing this only where the text is written would be too late, because by then a time is just another string and its column is no longer known. The rule belongs in one helper that both places call, since two copies of it could drift apart. In PrintDecoderRows the header count has to come from frame, because the chunk that PrintDecoderTable or another callback returns need not carry headers. The chunk supplies only the row cells and the times.

Two edge cases shape the helper. If timeColumns is empty, it returns at once, so a short row without time columns gains no empty cells and its CSV line gains no trailing commas. The helper also takes the whole times table and a row index instead of one row of times. Today times is not indexed when there are no time columns, and passing times[r] would introduce that access for a grid that leaves times empty. A row with more cells than headers is not cut, because that would lose data, and its times still follow its last cell.

DecodeCommand prints through PrintDecoderRows with the --csv option, so short rows change in its output when time columns are named. UartTableText reads only the headers from WithTimeColumns, and those do not change. UART rows are probably always full, but that still has to be checked against the decoder. A test should pin the short row above through WithTimeColumns and through PrintDecoderTable in both formats, next to a full row. It should also pin a short row with empty timeColumns and empty times, which must keep its two cells.

@@ -38,6 +38,26 @@
     return quoted + "\"";
 }
 
+namespace {
+
+// Appends the times of row `r` at the indexes in the frame's timeColumns. A row with fewer cells
+// than the frame has headers is first filled up with empty cells, so that its times stand under
+// the headers named in timeNames and not under the grid's own.
+void AppendTimeCells(std::vector<std::string>& cells, const DecoderTable& frame,
+                     const std::vector<std::vector<double>>& times, std::size_t r)
+{
+    // Without time columns nothing follows the row's own cells: a short row stays short, and
+    // `times` may be empty.
+    if (frame.timeColumns.empty())
+        return;
+    if (cells.size() < frame.headers.size())
+        cells.resize(frame.headers.size());
+    for (int column : frame.timeColumns)
+        cells.push_back(TimeText(times[r][static_cast<std::size_t>(column)]));
+}
+
+} // namespace
+
 DecoderTable WithTimeColumns(const DecoderTable& grid)
 {
     DecoderTable out;
@@ -46,10 +66,7 @@
         out.headers.push_back("t " + name + ", s");
     for (std::size_t r = 0; r < grid.rows.size(); ++r) {
         std::vector<std::string> row = grid.rows[r];
-        // Each row's time cells are read from times[r] at the indexes in timeColumns, after the
-        // headers named in timeNames.
-        for (int column : grid.timeColumns)
-            row.push_back(TimeText(grid.times[r][static_cast<std::size_t>(column)]));
+        AppendTimeCells(row, grid, grid.times, r);
         out.rows.push_back(std::move(row));
     }
     return out;
@@ -94,9 +111,9 @@
                 cells.clear();
                 for (const auto& cell : part.rows[r])
                     cells.push_back(TrimBlanks(cell));
-                // Time cells use the frame's time columns, not the chunk's.
-                for (int column : frame.timeColumns)
-                    cells.push_back(TimeText(part.times[r][static_cast<std::size_t>(column)]));
+                // The header count and the time columns are the frame's; the chunk gives only
+                // the times.
+                AppendTimeCells(cells, frame, part.times, r);
                 use(cells);
             }
         }
